Correcting a price in a stock's daily record can silently damage its volume. When the stored record counts volume in lots, writing the fields back clears the leftover shares, the lot size and the lot marker, so the lot count left behind reads as a plain quantity. Writing back a non-index record with its volume unchanged should keep that lot information. A different volume, a new date and index codes should be stored as they are today. If the existing record cannot be read, nothing should be written and the operation should end as a failed write.

WriteBackDailyFields builds its record from a zero-initialised DailyRecord and fills in the date, the four prices, the volume and the amount. It sets word28 and word30 only when IsEditIndexCode is true. For any other code the comment says outright that bytes 28..31 are written as 0. That suits a record for a new date, but it is wrong when the write replaces a record in which those bytes mean something.

They do mean something in the lot form that daily_record.h describes. There, volume is a number of lots, word28 holds the leftover shares, byte 30 holds the low 8 bits of the lot size, and byte 31 holds kLotFormMarker, which is 0xC3. The full quantity is volume times lot size plus remainder. Once the marker is gone, nothing in the record says that its volume is in lots.

The person making the correction gets no hint of this. ExtractDailyFields shows advancing and declining as 0 for a non-index code, because in such a record the two words are the volume remainder and multiplier. DailyEditFields has no other member for them, so the values are absent before the write starts. Both the command line and the day-line page pass only these fields to the write, so neither front can supply what was lost.

Take a record of sz000001 with volume 500, a lot size of 100 and 37 leftover shares. Its word28 is 37, its word30 is 0xC364, and the full quantity is 50037 shares. Someone extracts it, corrects the close and writes it back. At present the stored volume is still 500, but word28 and word30 are both 0, so the record now describes 500 shares. With the change, word28 stays 37, word30 stays 0xC364, and only the close differs.

The obvious alternative is to add members to DailyEditFields so that extraction hands the form out and the write takes it back. That changes a header and asks both fronts to carry values that nobody edits. It also fails for a caller that writes without extracting first. The write itself is the right place, because it can look at the record it is about to replace, and DailyStore already offers ReadDailyRecord for exactly that date.

The form should not be kept unconditionally. The remainder belongs to one particular quantity, so attaching it to a different volume would invent a number. It is also impossible to tell whether a new volume was typed in lots or in shares. I therefore keep the form only when the volume about to be stored equals the volume already stored. If the same sz000001 record is written with volume 501, both words are 0, which is what happens today.

The comparison uses record.volume, that is, the value after SaturateToUint32, and not the double in the fields. That way the test is about what ends up in the file. A field of 500.4 truncates to 500 and counts as unchanged, which is right because the stored volume is then identical.

I also restrict this to records that carry the lot marker. A record without it has no lot count to interpret, so its volume does not lose its unit when the two words are cleared. Leaving those records alone means that every replacement outside the reported case, including one of an ordinary record, produces the same bytes as now. Index codes keep their own branch, where the words are the advancing and declining counts from the fields, and they need no read at all.

The read has to happen after TreeWriteLock is held. If it came earlier, another writing operation could replace the record between the read and the write, and the form carried over would belong to a record that no longer exists. Placing it in the else branch of the index test puts it after the lock and after record.volume is set, so both conditions are met without moving anything else.

ReadDailyRecord returns false both when there is no such record and when reading fails. The comment in ExtractDailyFields gives the distinction: a missing file, an empty file or an absent date notes no failure, while a read error does. For an absent record the write goes ahead with zeroes. After a read error the form is unknown, and writing anyway could cause the very damage this is meant to prevent, so WriteDailyRecord is called only while Failures() is 0. The existing failure branch then reports the file and returns kFailed, so no new message is needed. Such a file would probably fail in the store's own write as well, but how the store treats a damaged length in each of the two calls still has to be checked.

Several comments become incomplete or false with this behaviour. The file header says that a zeroed record goes straight to the store, the note on zero-initialisation promises zeroes for every non-index code, and the one in ExtractDailyFields should say where the hidden words are looked after. I also include daily_record.h directly, because the marker constant is now used here by name.

A test should write a lot-form record, extract it, change only the close, write it back and compare word28 and word30 with the originals. Further cases should pin that a changed volume gives zeroes, that a date with no record gives zeroes, and that an index code still stores its counts. One more should make the read fail and check for kFailed with the file left as it was. The round trip matters most, since it is the one that fails under the present code.

@@ -3,8 +3,10 @@
  * Extract refuses an unprepared tree, parses the code, and scans the file for a record with
  * exactly the requested date. It copies the stored integers and gives the advancing and declining
  * counts only for index codes. WriteBack parses the code, refuses an invalid or future date, and
- * takes the writer lock. It then builds a zeroed record from the fields and hands it to the store,
- * which replaces that date or inserts it in date order, and flushes the tree on success.
+ * takes the writer lock. It then fills a zeroed record from the fields. For a non-index code it also
+ * reads the record about to be replaced: one in lot form whose volume is written back unchanged
+ * keeps its remainder, multiplier and marker. The store replaces that date or inserts the record in
+ * date order, and the tree is flushed on success.
  */
 #include "daily/daily_single_edit.h"
 
@@ -13,8 +15,29 @@
 #include "common/shared_state.h"
 #include "common/tree_lock.h"
 #include "daily/daily_io.h"
+#include "daily/daily_record.h"
 
 namespace marbloom {
+
+namespace {
+
+// True when byte 31 of a non-index record, the high byte of word30, holds the lot-form marker.
+// Such a record counts its volume in lots; word28 (the leftover shares) and byte 30 (the low 8
+// bits of the lot size) complete the quantity.
+bool IsLotForm(const DailyRecord& record) {
+  return (record.word30 >> 8) == kLotFormMarker;
+}
+
+// Passes the lot form of `replaced` on to `record`, which takes its place. The remainder belongs
+// to one quantity, so the form is passed on only while the stored volume stays the same; with
+// another volume `record` keeps the words it was built with.
+void KeepLotForm(const DailyRecord& replaced, DailyRecord* record) {
+  if (!IsLotForm(replaced) || record->volume != replaced.volume) return;
+  record->word28 = replaced.word28;
+  record->word30 = replaced.word30;
+}
+
+}  // namespace
 
 // Compares only the first three characters. A code shorter than three never matches; market 0
 // matches "399", market 1 matches "000".
@@ -49,15 +72,19 @@
   fields->volume = record.volume;
   fields->amount = record.amount;
   // In non-index records these words hold the volume remainder and multiplier, so they are shown
-  // as 0.
+  // as 0. The fields have no place for them: WriteBackDailyFields takes a lot form from the stored
+  // record itself.
   fields->advancing = index ? record.word28 : 0;
   fields->declining = index ? record.word30 : 0;
   layout_.Reports().Status("个股日线提取成功!");
   return Conclude(Outcome::kDone, "个股日线提取成功!");
 }
 
-// A record that could not be written is reported in the status line with its
-// file, not with the completion message.
+// The fields do not carry the volume form of a non-index record, so a lot-form
+// record replaced with the same volume hands its form on to the new one.
+// A record that could not be written, or whose predecessor could not be read,
+// is reported in the status line with its file, not with the completion
+// message.
 OperationResult DailySingleEdit::WriteBackDailyFields(std::string_view codeText, int date, const DailyEditFields& fields) {
   BeginOperation();
   const std::optional<SingleSecurity> security = ParseSingleSecurity(codeText, true);
@@ -73,7 +100,8 @@
   // The lock is taken only after both checks pass, so invalid input never contends for it.
   TreeWriteLock lock(layout_);
   if (!lock.held()) return lock.Refuse();
-  // Zero-initialised, so for a non-index code bytes 28..31 are written as 0.
+  // Zero-initialised, so for a non-index code bytes 28..31 are written as 0 unless KeepLotForm
+  // fills them below.
   DailyRecord record{};
   record.date = static_cast<uint32_t>(date);
   record.open = SaturateToInt32(fields.open);
@@ -87,11 +115,20 @@
     // Each count is first saturated to int32, and Low16 then keeps only its low 16 bits.
     record.word28 = Low16(SaturateToInt32(fields.advancing));
     record.word30 = Low16(SaturateToInt32(fields.declining));
+  } else {
+    // Read under the lock, so no other writer can change the record before it is replaced. A date
+    // without a record has no form to keep.
+    DailyRecord replaced{};
+    if (store_.ReadDailyRecord(security->market, security->code, record.date, &replaced)) {
+      KeepLotForm(replaced, &record);
+    }
   }
-  const bool stored = store_.WriteDailyRecord(security->market, security->code, record.date, record);
+  // A read error leaves the volume form unknown; nothing is written then, so that it is not lost.
+  const bool stored =
+      Failures() == 0 && store_.WriteDailyRecord(security->market, security->code, record.date, record);
   if (stored) FlushTree(layout_);
-  // Any failure the store noted during this call also turns the result into a write failure naming
-  // the file.
+  // Any failure noted during this call, in the read as in the write, also turns the result into a
+  // write failure naming the file.
   if (!stored || Failures() > 0) {
     const std::string message = "写入" + layout_.DailyFile(security->market, security->code) + "文件失败!";
     layout_.Reports().Status(message);
